In the profile corpus test, the rules that judge one profile against its entry in `expected.json` sit inside the loop of `corpus()`, mixed with opening files and printing records. The same text conversions, the file name prefix and the lookup of a mismatching value are repeated there, and the check for entries without a profile converts each missing name twice. Please make the judging of one record readable on its own and remove that repetition, so that the rules can be followed and extended safely. The printed records, the difference messages, their order and the pass or fail result must stay the same.

The loop in `corpus()` does several jobs for each profile. It opens the file, builds `line`, prints it, and then decides whether `line` agrees with the entry `want`. The last job takes the most room and has three outcomes: a profile that should be rejected but was read, a profile that was rejected although its entry describes it, and fields whose values differ. The first two outcomes leave through `continue`, so a reader has to keep the whole loop in mind to see that they end the judging and not only one check.

There is repetition inside that part as well. Each outcome builds its message by putting `name` in front of a literal that starts with a colon. Three values go through `QString::fromStdString(... .dump())`, and a mismatching field is looked up with `line.value(key, json())` twice, once for the comparison and once for the message. The reverse check after the loop has a smaller case of the same thing, because it converts the entry's name once for `files.contains` and again for the message.

The judging needs only two inputs, the record and its entry. I therefore make it a free function, `Mismatches`, next to `Describe`, which returns a `QStringList` with one message per difference. The two `continue` statements become plain returns, and the answer to `line.contains("error")` is held in a single `rejected` flag. The loop keeps the decision whether a record is judged at all, since a file without an entry is a matter of the corpus and not of the record.

I considered passing `name` and `differences` into the function, which would keep the appends as they are. That would also keep the prefix in every message and make the function write into the caller's state. Returning messages without the name lets the loop add `name` and a colon in one place. A second small function, `Dump`, turns a JSON value into a `QString` for a message. It keeps the default `dump()` arguments, so the values in the messages are written just as they are now.

Take a file `a.mobileprovision` whose record has a `ttl` of 364 and whose entry is `{"ttl": 365}`. The present code appends "a.mobileprovision: ttl is 364, expected 365". With the change, `Mismatches` returns "ttl is 364, expected 365" and the loop puts "a.mobileprovision: " in front, which gives the same text. If the same file cannot be opened, its record holds the error `IOException`, and both versions give `a.mobileprovision: rejected ("IOException")`. The inner quotes come from dumping a JSON string, so `Dump` has to be used there too and not a plain string read.

Some details must survive the move. The `is_object()` test has to stay ahead of `value("reject", false)`, because `value()` throws on anything but an object. A key that the record lacks must still count as null, and `line.value(key, json())` still provides that, now read once into `got`. The placeholders must be filled before the file name is joined on, otherwise a name containing "%1" would be altered by `arg`. Since the messages are complete when they leave `Mismatches`, the order of these two steps stays right.

The comment at the failed open says that an unopenable file counts as rejected "below". That stops being true once the decision is made in a function above the class, so the comment has to name `Mismatches` instead. In the reverse check I name the JSON key `key` and convert it once into a `QString name`, which then serves both the lookup and the message.

No check is dropped or loosened, and the final verification still depends on whether `differences` is empty. To confirm the change, I would run one corpus before and after it, with an `expected.json` that produces each kind of message: a wrong field, a field the record does not have, an unexpected rejection, a profile read despite `"reject": true`, and an entry without a file. The printed records and the warnings should be identical in text and order.

@@ -59,6 +59,31 @@
             {"ttl", p->TimeToLive()}};
 }
 
+// A JSON value as text for a message.
+QString Dump(const json& value) {
+    return QString::fromStdString(value.dump());
+}
+
+// Gives one message for each way a printed record departs from its entry in expected.json; the
+// caller puts the file's name in front.
+QStringList Mismatches(const json& line, const json& want) {
+    const bool rejected = line.contains("error");
+    // The type is tested first because value() throws on anything but an object.
+    if (want.is_object() && want.value("reject", false))
+        return rejected ? QStringList() : QStringList{QStringLiteral("read, but should be rejected")};
+    if (rejected) return {QStringLiteral("rejected (%1)").arg(Dump(line.at("error")))};
+    // Only the keys the entry names are checked. If it says ttl 365 and the profile gives 364, the
+    // message is "ttl is 364, expected 365"; a key the line lacks counts as null.
+    QStringList out;
+    for (const auto& [key, value] : want.items()) {
+        const json got = line.value(key, json());
+        if (got != value)
+            out.append(QStringLiteral("%1 is %2, expected %3")
+                           .arg(QString::fromStdString(key), Dump(got), Dump(value)));
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestProfileCorpus : public QObject {
@@ -105,8 +130,7 @@
             QFile f(root + QLatin1Char('/') + name);
             json line = {{"file", name.toStdString()}};
             if (!f.open(QIODevice::ReadOnly)) {
-                // Uses the same key as Describe, so an unopenable file also counts as rejected
-                // below.
+                // The key Describe uses, so Mismatches counts an unopenable file as rejected.
                 line["error"] = "IOException";
             } else {
                 line.update(Describe(f.readAll()));
@@ -119,29 +143,14 @@
             const auto want = expected.find(name.toStdString());
             // A file without an entry is printed but not judged.
             if (want == expected.end()) continue;
-            // The type is tested first because value() throws on anything but an object.
-            if (want->is_object() && want->value("reject", false)) {
-                if (!line.contains("error")) differences.append(name + QStringLiteral(": read, but should be rejected"));
-                continue;
-            }
-            if (line.contains("error")) {
-                differences.append(name + QStringLiteral(": rejected (%1)").arg(QString::fromStdString(line["error"].dump())));
-                continue;
-            }
-            // Only the keys the entry names are checked. If it says ttl 365 and the profile gives
-            // 364, the message ends "ttl is 364, expected 365"; a key the line lacks counts as
-            // null.
-            for (const auto& [key, value] : want->items())
-                if (line.value(key, json()) != value)
-                    differences.append(name + QStringLiteral(": %1 is %2, expected %3")
-                                                  .arg(QString::fromStdString(key),
-                                                       QString::fromStdString(line.value(key, json()).dump()),
-                                                       QString::fromStdString(value.dump())));
+            for (const QString& mismatch : Mismatches(line, *want))
+                differences.append(name + QStringLiteral(": ") + mismatch);
         }
         // The reverse check: an entry whose profile is gone would otherwise pass unnoticed.
-        for (const auto& [name, value] : expected.items())
-            if (!files.contains(QString::fromStdString(name)))
-                differences.append(QString::fromStdString(name) + QStringLiteral(": not in the corpus"));
+        for (const auto& [key, value] : expected.items()) {
+            const QString name = QString::fromStdString(key);
+            if (!files.contains(name)) differences.append(name + QStringLiteral(": not in the corpus"));
+        }
         std::fflush(stdout);
         // Listed before the final check, which reports only their number.
         for (const QString& d : differences) qWarning("%s", qPrintable(d));
